Assistive technology gets the label's caption and each link's visible text only as one whole string, the accessible name. A user cannot step through a long update message by character, word, sentence or line, and once the label has its own accessible name, the label no longer offers the caption text at all. Let screen readers read the label's plain text and each link's visible text piecewise through Qt's standard text interface. Both should be reported as read-only. There is no caret or selection, and a character's position may be that of the whole label or link. Names, values and actions stay as they are.

A TLinkLabel shows formatted update messages, which can run to several lines. Today the label's interface returns the caption from text(QAccessible::Name), through PlainText(), and a link returns LinkName() the same way. A name is one indivisible string: a screen reader can speak it from start to end, but it has no offsets, so the user cannot go back over one word or spell out a version number.

The standard way to ask for more is interface_cast with QAccessible::TextInterface. LinkAccessible::interface_cast answers only for QAccessible::ActionInterface and returns nullptr for every other type. LinkLabelAccessible does not override the function at all, so it gets what QAccessibleWidget gives, and that has no text interface either. The need follows from these two facts.

There is a second gap in the label. Its text() uses PlainText() as the name only when accessibleName() is empty. If an owner sets the accessible name "Status", the name becomes "Status" and the label has no other call that returns the caption. That precedence is right for a name, so I keep it, and I make the text interface always return the caption's plain text.

The label and the link need the same thing: some displayed text, a rectangle on the screen, and no editing, caret or selection. I therefore write the QAccessibleTextInterface implementation once, as a small abstract class named ReadOnlyText, and have both accessibles inherit from it. Each one supplies only shownText() and shownRect(). Implementing the interface separately in both classes would duplicate about a dozen short functions that must agree.

Another option is to put the text interface on the label only and leave links with just a name. I decide against it because a link is a child in its own right, and a user who lands on it with Tab expects to spell its text as well. Mapping links to offsets inside the caption is also tempting, but searching PlainText() for a link's name finds the wrong place when the same word occurs earlier as plain text. I do not report such offsets.

Finding word, sentence and line boundaries is not something to write here. QAccessibleTextInterface already has textBeforeOffset(), textAtOffset() and textAfterOffset(), which are built on text(int, int) and characterCount(). Once those two functions are correct, the different reading units follow from Qt, with its usual rules for graphemes and words.

Take a caption whose plain text is "Get the update now", with "update now" as its link. The label's text is 18 characters long and the link's is 10. Today a request for the text interface gives nullptr on both objects, so a client has only the two complete names. Afterwards the label's text(8, 14) returns "update", and so does the link's text(0, 6). Asking the label for the word at offset 16 should give "now" with the range 15 to 18.

Offsets can be out of date when they arrive. A client may read characterCount(), then the caption changes, and then text() is called with the old length. TLinkLabel is also known to yield to event processing while it tokenizes a long caption, so I do not want to assume that two calls see the same string. text() takes one copy of the string and clamps the end to 0 through the size, and then the start to 0 through the end. In the example, text(15, 40) on the label returns "now", and a start past the end gives an empty string.

A link can become invalid while a client still holds it. LinkAccessible::text() already returns an empty string in that case and rect() returns an empty rectangle. By building shownText() on text(QAccessible::Name) and shownRect() on rect(), I get the same behaviour for free: an invalid link has 0 characters, no character rectangle, and -1 for any point. The link's text also cannot drift away from its name.

Geometry is the weak spot. The accessibles know the rectangle of the label and of a link, but not of single characters, and a guess based on average widths would be wrong as soon as the markup changes the font style. characterRect() therefore returns the rectangle of the whole element for a valid offset, and an empty rectangle otherwise. offsetAtPoint() matches it: a point inside the element gives 0, because the rectangle of character 0 contains it, and a point outside gives -1. A magnifier then follows the right link or label, even if it cannot follow the letter.

For the caret I return 0, since the interface requires a position and the start of the text is harmless. Selection count is 0, and the calls that set a caret, select or scroll do nothing. attributes() has no formatting to report, so it returns an empty string and gives the whole text as the range. For an offset outside the text it sets both ends of the range to -1, so a client that walks the runs has a clear stop.

An object with a text interface may be taken for an edit field, so both state() functions should set readOnly. A valid link sets it next to linked, while an invalid link still reports only invalid. The label sets it next to its focusable flag. This is a visible change in the reported state, and it is the only one. The roles remain Link and StaticText.

In interface_cast the pointer has to be cast to the exact base before it becomes void*, because both classes now have several polymorphic bases. The link answers for the action and text interfaces. The label answers for the text interface and passes every other type to QAccessibleWidget, so the set-focus action that the widget class offers keeps working. The label and link classes each declare text(QAccessible::Text), which hides the two-offset overload by name, but clients call that one through QAccessibleTextInterface, where it resolves normally.

A test should fetch the text interface from the label and from a link, and pin down the character counts, a middle range, a clamped range and the word at an offset. It should set an accessible name and check that the name wins while the text interface still returns the caption. It should shrink the caption and check that a held link reports 0 characters, and it should check readOnly on both. Whether TLinkLabel announces caption changes to clients still has to be checked. That would belong in the label, and reading on request does not depend on it.

@@ -5,6 +5,9 @@
  * parent, which deletes them when it is destroyed. Each child holds only a guarded pointer to the
  * label and its index. It reads name, address, rectangle and focus from the label on every call.
  * It reports itself invalid once the label is gone or its index is past the current link count.
+ * The label's plain text and each link's name can also be read piecewise, by character, word,
+ * sentence or line, through the text interface that both share. That text is read-only and has
+ * no caret or selection.
  */
 #include "LinkLabelAccessible.h"
 
@@ -14,15 +17,75 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 namespace orveld {
 
 namespace {
 
+// The text interface of an element that only shows text: no caret, no selection, no editing.
+// Words, sentences and lines are found by QAccessibleTextInterface itself, which builds them on
+// text() and characterCount().
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    // Offsets outside the text are pulled to its ends: the caption may have changed since the
+    // caller asked for the length.
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = shownText();
+        const int end = std::clamp(endOffset, 0, static_cast<int>(shown.size()));
+        const int start = std::clamp(startOffset, 0, end);
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+
+    // The interface wants a position even without a caret; the start of the text serves.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Single characters have no known place, so each one reports the rectangle of the whole
+    // element.
+    QRect characterRect(int offset) const override {
+        return hasCharacter(offset) ? shownRect() : QRect();
+    }
+    // Matches characterRect: any point in the element lies in the rectangle of character 0.
+    int offsetAtPoint(const QPoint& point) const override {
+        return hasCharacter(0) && shownRect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // No formatting is reported, so the whole text is one run; an offset outside it has no run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool inside = hasCharacter(offset);
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return {};
+    }
+
+protected:
+    // The text as the user sees it; empty when there is nothing to read.
+    virtual QString shownText() const = 0;
+    // Where the element is on screen.
+    virtual QRect shownRect() const = 0;
+
+private:
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+};
+
 // One link of a label, known by its number; it goes invalid when the label
-// goes or its caption has fewer links.
-class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// goes or its caption has fewer links. Its name is also its readable text.
+class LinkAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public ReadOnlyText {
 public:
     LinkAccessible(TLinkLabel* label, int link) : m_label(label), m_link(link) {}
 
@@ -56,6 +119,9 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Both come out empty for an invalid link, as the name and the rectangle do.
+    QString shownText() const override { return text(QAccessible::Name); }
+    QRect shownRect() const override { return rect(); }
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -73,6 +139,8 @@
             return s;
         }
         s.linked = true;
+        // The text interface alone could pass for an edit field.
+        s.readOnly = true;
         // Links take focus through the label, so they are focusable exactly when the label's focus
         // policy allows focus.
         s.focusable = m_label->focusPolicy() != Qt::NoFocus;
@@ -82,10 +150,17 @@
         s.disabled = !m_label->isEnabled();
         return s;
     }
-    // The action interface is the only extra interface offered.
+    // The action and text interfaces are the only extra interfaces offered. The cast to the exact
+    // base matters, since the pointer travels as void*.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // Press is always listed, even for an invalid link; set-focus is listed only when the label
@@ -114,8 +189,9 @@
     int m_link;
 };
 
-// The label's own interface, with the static-text role; its children are the links.
-class LinkLabelAccessible : public QAccessibleWidget {
+// The label's own interface, with the static-text role; its children are the links and its
+// readable text is the caption without markup.
+class LinkLabelAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit LinkLabelAccessible(TLinkLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
     // Children were registered in child(); deleting them here keeps no id alive past the label's
@@ -127,8 +203,18 @@
 
     TLinkLabel* label() const { return static_cast<TLinkLabel*>(widget()); }
 
+    // Adds the text interface to what every widget offers.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // Always the caption, even when an accessible name hides it from text(QAccessible::Name).
+    QString shownText() const override { return label()->PlainText(); }
+    QRect shownRect() const override { return rect(); }
+
     // An accessible name set on the widget wins; only without one does the caption's plain text
-    // serve as name.
+    // serve as name. The caption stays readable through the text interface either way.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return label()->PlainText();
@@ -139,6 +225,8 @@
         // Overrides the base's focusable flag so it follows the focus policy, matching what the
         // link children report.
         s.focusable = label()->focusPolicy() != Qt::NoFocus;
+        // As for the links: the text can be read but not edited.
+        s.readOnly = true;
         return s;
     }
     // Follows the caption live, so the count changes as links are added or removed.
